The steps that remove one directory entry without following links are written out twice: once in the loop of RemoveContents, and again in RemoveBelowNoFollow. The second copy only has a comment saying that it keeps the same order as the first. The order matters, because it decides that a link is removed itself and that its target stays untouched. A later correction to one copy could easily miss the other. Please keep this sequence in a single place that both use. What gets removed, the depth limit and the silent handling of errors must stay as they are.

RemoveContents and RemoveBelowNoFollow both have to remove one name from an open folder, and both spell out the same five steps. They try unlinkat without a flag and stop if that succeeds. Otherwise they open the name with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, give up if that fails, empty the folder through RemoveContents, close the descriptor, and call unlinkat again with AT_REMOVEDIR. The copies differ in two ways only: the loop uses continue where the function uses return, and the loop passes depth + 1 where the function passes 0.

The duplication is awkward because the sequence carries a rule and is not mere plumbing. Trying the plain unlinkat first makes a link disappear as an entry, and O_NOFOLLOW keeps the later open from going through one. The full explanation stands beside the loop, while RemoveBelowNoFollow merely refers back to it. Nothing ties the two together except that comment, so a change to the flags or to the order in one place would leave the other behind without any complaint from the compiler.

I want one internal function, RemoveEntry, that takes the folder descriptor, the name and the depth to hand to RemoveContents. The loop then calls it with depth + 1 and RemoveBelowNoFollow calls it with 0, so the only real difference between the copies becomes an argument. The explanation of the order moves to the function that carries it out. RemoveEntry and RemoveContents call each other, so one of them needs a declaration ahead of its definition. I declare RemoveContents first and define RemoveEntry just above it, inside the same unnamed namespace.

A shorter idea is to have the loop call RemoveBelowNoFollow directly. That does not work, because the function has no depth parameter and always starts RemoveContents at 0, so the check against 256 would never trigger on nested folders. Giving it a depth parameter would change a function that the file transport calls with a folder descriptor and a node's name, and would expose a recursion detail to such callers. An internal function avoids both problems.

I also considered holding the opened folder in a UniqueFd. The present code closes the folder before removing it, and I want to keep that order, so the owner would have to be reset explicitly just before the last unlinkat. Both functions involved are noexcept, and there is no exit between the successful open and the close, so the plain ::close is just as safe here and keeps the system calls recognisably the same.

Take a folder q that holds a file a.txt and a subfolder s with b.txt in it, removed by RemoveBelowNoFollow(dirFd, "q"). Today the unlinkat on q fails, q is opened, and RemoveContents runs on it at depth 0. The loop unlinks a.txt, fails to unlink s, opens s, and empties it at depth 1 before removing s and finally q. With the shared function, RemoveEntry receives q with 0, then a.txt and s with 1, and b.txt with 2. RemoveContents still runs on q at 0 and on s at 1, and the same calls follow in the same order.

The edge cases come out the same as well. If q contains a link to a folder elsewhere, the first unlinkat removes the link and the function returns before any open. If a plain file cannot be unlinked, the open with O_DIRECTORY fails and the entry is skipped; the return from RemoveEntry simply takes the loop to the next name, as continue does now. At the limit, RemoveContents still works at depth 256 and returns at once at 257. A folder reached there is still closed and passed to the AT_REMOVEDIR call, which succeeds only if it is empty. The one added cost is an extra small stack frame per level, which the same limit bounds.

Existing tests of removal should pass unchanged, since no signature or result differs. If I add one, it should build a tree with a file, a nested folder and a link to a folder outside the tree, remove it through RemoveBelowNoFollow, and check that the tree is gone while the outside folder keeps its content. That single case exercises both callers of the shared steps, and it pins down the link rule that makes the order worth keeping in one place.

@@ -492,6 +492,22 @@
 
 namespace {
 
+void RemoveContents(int dirFd, int depth) noexcept;
+
+// Removes the single entry `name` of `dirFd`, whatever its kind; `depth` is the level its own
+// content has when it is a folder.
+void RemoveEntry(int dirFd, const std::string& name, int depth) noexcept {
+  // unlinkat without a flag removes files and links themselves, never a link's target. It fails
+  // for folders, which are then opened without following, emptied and removed; other errors are
+  // ignored.
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return;
+  int sub = OpenAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (sub < 0) return;
+  RemoveContents(sub, depth);
+  ::close(sub);
+  ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+}
+
 void RemoveContents(int dirFd, int depth) noexcept {
   // Recursion stops at 256 levels, and whatever lies deeper is left in place.
   if (depth > 256) return;
@@ -511,29 +527,14 @@
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
-  for (const auto& n : names) {
-    // unlinkat without a flag removes files and links themselves, never a link's target. It fails
-    // for folders, which are then opened without following, emptied and removed; other errors are
-    // ignored.
-    if (::unlinkat(dirFd, n.c_str(), 0) == 0) continue;
-    int sub = OpenAt(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (sub < 0) continue;
-    RemoveContents(sub, depth + 1);
-    ::close(sub);
-    ::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
-  }
+  for (const auto& n : names) RemoveEntry(dirFd, n, depth + 1);
 }
 
 }  // namespace
 
 void RemoveBelowNoFollow(int dirFd, const std::string& name) noexcept {
-  // Same order as RemoveContents: try the entry as a file or link first, then as a folder.
-  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return;
-  int sub = OpenAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (sub < 0) return;
-  RemoveContents(sub, 0);
-  ::close(sub);
-  ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  // The depth limit counts from the content of this entry.
+  RemoveEntry(dirFd, name, 0);
 }
 
 void RemoveTreeNoFollow(const std::string& path) noexcept {
